The micro-benchmarks measure bounded draws and whole generations only in the exact draw mode, although an experiment can also be run with uniform draws, which reduce and reject raw values differently. The draw benchmark also claims to cover every class of upper bound, yet it has no bound so large that a candidate takes two raw values. Please have both the draw benchmark and the generation benchmark measure uniform draws for the same kernels, and include such a large bound in both modes. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

Both places that build a generator here call SeededGenerator with a seed and a draw kernel and nothing else. The third parameter of SeededGenerator is the draw mode, and its default is DrawMode::Exact. So BM_RangeMany and BM_EvaluateGeneration measure exact draws only, for every kernel and every problem size, and nothing in their output says so. Uniform is a mode a user can choose through the settings, and its cost goes unmeasured.

The two modes do not cost the same. In exact mode a raw value is cut to its last decimal digits and thrown away if the result is outside the interval. In uniform mode it is accepted below the largest multiple of the number of values, and the remainder is taken. With hi 1 and a raw value of 12345, exact mode sees the digit 5, rejects it and takes another step, while uniform mode accepts it and gives 12345 mod 2, which is 1. Over all 32768 raw values, 6554 end in 0 or 1, so the exact "steps/draw" counter should be near 5 for that bound. In uniform mode 32768 is a multiple of 2, nothing is rejected, and the counter should be exactly 1.

The second gap is in the list of bounds. The comment over DrawKernels promises every class of upper bound, but the list ends at 6750. LARGEST_DRAWABLE_HI is 32768, and above it a candidate is made of two raw values in either mode. That class has its own reduction and costs two steps per candidate, and no row covers it. I add 100000 to the list, which is well past the limit and still fits easily in an int.

For 100000 the interval holds 100001 values, and a candidate has 30 bits. The largest multiple of 100001 below 1073741824 is 1073710737, so almost every candidate is accepted and "steps/draw" should come out barely above 2. Both modes follow the same rule there, so from the same seed, with the same number of iterations, they should take the same number of steps. That makes the row a useful cross-check as well as a measurement.

The obvious way to add the mode is a third benchmark argument next to the kernel and the bound. I decide against it, because the library builds the row name from the arguments, so BM_RangeMany/0/11 would become a longer name and any filter or saved figure that uses the present names would stop matching. A mode given as a bare 0 or 1 would also be hard to read. Instead, the measuring code moves into MeasureRangeMany and MeasureGeneration, which take the mode as a parameter, and thin functions with the benchmark names call them. BM_RangeMany and BM_EvaluateGeneration keep their names and pass DrawMode::Exact, and the uniform rows get their own names ending in Uniform.

I also consider a second template parameter with a default on BM_EvaluateGeneration. It would be shorter, but it relies on the registration macro accepting a template name whose last argument is left out. It would also put the mode into the printed template arguments. Two plain wrappers avoid both questions and use the same pattern as the draw benchmark.

In the generation benchmark the mode goes to the one generator, which draws both the initial population and the fitness cases. That matches a real execution, which has a single random sequence. The fitness cases are draws of 0 or 1, so this is the bound where exact mode rejects about four raw values in five, and the uniform rows should show how much of a generation's time that rejection takes.

There is one caveat for whoever compares the modes. The same seed gives a different initial population under each mode, so the number of valid chromosomes can differ, and with it the evaluation work. "individual_cases" counts the whole population times the cases whether or not an individual is valid, so the rate between modes reflects a little more than the draws. Within one mode the comparison across kernels is unaffected, and for the draws alone the RangeMany rows are the right place to look.

The exact rows that exist today still get a generator with the same seed, kernel and mode, because Exact is what the default already gave. What a user notices is a longer listing: the large bound under BM_RangeMany, the same six bounds in uniform mode, and three uniform generation benchmarks, each for the kernels the processor runs. A full run takes correspondingly longer, which a filter on the name avoids.

There is nothing here for a unit test to assert on time. The things worth checking by hand are the counters: "steps/draw" should be 1 for the uniform bound 1, about 5 for the exact one, and close to 2 for 100000 in both modes. The counter should also match across kernels when the iteration counts match, since every kernel is meant to take the same steps. The comment at the top and the ones over the measuring functions have to mention the mode, or they would describe only half of what runs.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: draws by class of their upper bound, blocks drawn ahead,
 // and one generation's validity, fitness cases, evaluation and scoring of the
-// 6-, 11- and 20-input problems for every kernel the processor runs.
+// 6-, 11- and 20-input problems, each in the exact and the uniform draw mode
+// and for every kernel the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
   }
 }
 
-// A block of 1280 draws, as the fitness cases take them.
-void BM_RangeMany(benchmark::State& state) {
+// A block of 1280 draws, as many as the fitness cases take, raw values
+// reduced as `mode` says.
+void MeasureRangeMany(benchmark::State& state, mux11::DrawMode mode) {
   const int hi = static_cast<int>(state.range(1));
-  mux11::Generator random = mux11::SeededGenerator(1, mux11::DrawKernelFor(KernelsOf(state)));
+  mux11::Generator random =
+      mux11::SeededGenerator(1, mux11::DrawKernelFor(KernelsOf(state)), mode);
   std::array<int, 1280> values;
   for (auto _ : state) {
     mux11::RangeMany(random, 0, hi, 0, values);
@@ -45,29 +48,44 @@
   state.counters["steps/draw"] =
       static_cast<double>(random.Steps) / (static_cast<double>(state.iterations()) * values.size());
 }
-// Every draw kernel the processor runs, for every class of upper bound.
+
+// Exact draws: the last decimal digits, as the experiment always drew.
+void BM_RangeMany(benchmark::State& state) { MeasureRangeMany(state, mux11::DrawMode::Exact); }
+
+// Uniform draws: every value of the interval equally likely.
+void BM_RangeManyUniform(benchmark::State& state) {
+  MeasureRangeMany(state, mux11::DrawMode::Uniform);
+}
+
+// Every draw kernel the processor runs, for every class of upper bound. The
+// last bound is above LARGEST_DRAWABLE_HI: in either mode a candidate is two
+// raw values.
 void DrawKernels(benchmark::internal::Benchmark* benchmark) {
   for (const auto set : {mux11::InstructionSet::Baseline, mux11::InstructionSet::Avx2,
                          mux11::InstructionSet::Avx512}) {
     if (!mux11::ProcessorRuns(set)) continue;
-    for (const int hi : {1, 11, 249, 2500, 6750}) benchmark->Args({static_cast<int>(set), hi});
+    for (const int hi : {1, 11, 249, 2500, 6750, 100000}) {
+      benchmark->Args({static_cast<int>(set), hi});
+    }
   }
 }
 BENCHMARK(BM_RangeMany)->Apply(DrawKernels);
+BENCHMARK(BM_RangeManyUniform)->Apply(DrawKernels);
 
 // One generation's validity, fitness cases, evaluation and scoring for the
-// problem of shape S at its default population and cases: the counter
-// "individual_cases" per second is comparable across the sizes of the
-// problem.
+// problem of shape S at its default population and cases, both drawn in
+// `mode`: the counter "individual_cases" per second is comparable across the
+// sizes of the problem. The two modes draw different populations from the
+// same seed, so their valid individuals may differ in number.
 template <class S>
-void BM_EvaluateGeneration(benchmark::State& state) {
+void MeasureGeneration(benchmark::State& state, mux11::DrawMode mode) {
   const mux11::InstructionSet kernels = KernelsOf(state);
   mux11::Settings settings;
   settings.AddressBits = S::ADDRESS_BITS;
   settings.Levels = S::LEVELS;
   const mux11::Dimensions size = mux11::DimensionsOf(settings);
   const mux11::KernelTable<S> table = mux11::KernelsFor<S>(kernels);
-  mux11::Generator random = mux11::SeededGenerator(1, table.Draw);
+  mux11::Generator random = mux11::SeededGenerator(1, table.Draw, mode);
   mux11::Run<S> run;
   mux11::Generation<S> pass;
   mux11::SizeRecords(size, run, pass);
@@ -92,9 +110,25 @@
       static_cast<double>(size.Population) * size.Cases * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// The generation of an experiment with exact draws, the default.
+template <class S>
+void BM_EvaluateGeneration(benchmark::State& state) {
+  MeasureGeneration<S>(state, mux11::DrawMode::Exact);
+}
+
+// The generation of an experiment with uniform draws.
+template <class S>
+void BM_EvaluateGenerationUniform(benchmark::State& state) {
+  MeasureGeneration<S>(state, mux11::DrawMode::Uniform);
+}
+
 BENCHMARK_TEMPLATE(BM_EvaluateGeneration, mux11::Shape<2, 2>)->Apply(Kernels);
 BENCHMARK_TEMPLATE(BM_EvaluateGeneration, mux11::Shape<3, 3>)->Apply(Kernels);
 BENCHMARK_TEMPLATE(BM_EvaluateGeneration, mux11::Shape<4, 4>)->Apply(Kernels);
+BENCHMARK_TEMPLATE(BM_EvaluateGenerationUniform, mux11::Shape<2, 2>)->Apply(Kernels);
+BENCHMARK_TEMPLATE(BM_EvaluateGenerationUniform, mux11::Shape<3, 3>)->Apply(Kernels);
+BENCHMARK_TEMPLATE(BM_EvaluateGenerationUniform, mux11::Shape<4, 4>)->Apply(Kernels);
 
 }  // namespace
 
